A tone, noise or envelope generator whose period is too short to last one output sample falls further behind on every sample, and it carries that backlog into the next period written. A voice that idled at period 0 then chatters on every sample before the new pitch settles, and an envelope started after an idle stretch can run through its whole shape almost at once. A longer period written after a very short one should take effect from the first sample. Playback at a period that does not change must sound exactly as it does now.

Each of the three generator kinds in `RenderFrame` follows the same pattern. The phase gains a fixed amount per output sample and is compared with a limit. When it reaches the limit, the limit is subtracted once and the generator changes. Tones and noise gain 1.0 per sample, and the envelope gains `EnvelopeIncrement`, which is about 1.0011.

This works as long as the limit is at least as large as the gain, because a single subtraction then takes away at least what one sample adds. When the limit is smaller, each sample adds more than the subtraction removes, so the phase grows for as long as the period stays short. The comment at the top already says that periods 0 to 4 give limits below 1.0 and that such a generator changes on every sample. It says nothing about the phase that piles up meanwhile.

Period 0 is the worst case, and it is also an ordinary one. `LimitOf` turns it into a limit of 0, so the subtraction removes nothing and the phase simply counts samples. `ResetChip` is declared to write 0 to every register group, so a voice, or an envelope that a tune has not used yet, sits in exactly this state until its first real period arrives.

While the period stays short, nobody hears the backlog, because the generator changes on every sample either way. The damage appears when a longer period is written. The accumulated phase is still far above the new limit, so the comparison succeeds on one sample after another until enough subtractions have worked it off.

A tone shows this with plain numbers. At 44100 Hz the chip's clock divided by 8 is 218750, so `PeriodStep` is about 4.96, and a period of 496 gives a limit just under 100 samples. After one second at period 0, `Phase` is 44100. Once 496 is written, every sample adds 1 and subtracts almost 100, so `SquareOutput` flips on about 445 consecutive samples before the real pitch begins. With a period of 10 the limit is only about 2.016, and the same backlog takes roughly a second to drain.

The envelope suffers more, because its steps are not repeatable. Suppose its period is 0 for one second, and then period 2480 and shape 0 are written. The new limit is just under 500 samples, while `EnvelopePhase` is a little over 44100. The shape write sets `EnvelopeIndex` to 32 and deliberately leaves the phase alone, so the stepper is called on about 88 samples in a row. A decay over the 32 table entries is therefore finished after 32 samples, which is less than a millisecond, when it should last about 16000 samples, or a little over a third of a second.

The cure follows from what the phase means. A generator that cannot change more often than once per sample has no use for the changes it missed, since it will never be able to make them. So when a change happens and the limit is smaller than the per-sample gain, I set the phase to 0 instead of subtracting the limit. In the tone example the phase is then 0 when 496 is written, and the first flip comes on the 100th sample. In the envelope example the first step comes on the 500th sample, and the decay takes its full length.

The sound at a constant short period does not move. From a phase of 0, the next sample brings the phase to the full gain, which is above the limit by definition, so the generator still changes every time. Period 4 at 44100 Hz has a limit of about 0.806. Today its phase climbs by about 0.194 per sample, and with the reset it returns to 0 each time, yet both flip on every sample.

The boundary deserves care. If the limit equals the gain exactly, one subtraction removes exactly what one sample adds, so nothing accumulates and the carried remainder is legitimate. The test is therefore a strict less-than. It also has to compare with the generator's own gain and not with 1.0, because an envelope limit between 1.0 and `EnvelopeIncrement` would still fall behind, only slowly.

I considered trimming the phase in `WriteGroup` when a new period arrives. That would leave the per-sample code alone, but the phase would still grow meanwhile, and each of the period writes would have to know whether the previous limit was too short. Repeating the subtraction in a loop until the phase is below the limit is worse, because with a limit of 0 it would never finish. Resetting at the moment of the change keeps the state sound at all times.

I also considered discarding any phase that still exceeds the limit after the subtraction, whatever the limit is. That would also alter what happens when an ordinary long period is replaced by an ordinary shorter one, which is a different situation: such a remainder is finite and comes from time really spent waiting. I leave that path as it is, so for any limit at or above the gain the arithmetic is the same addition, comparison and subtraction as today, bit for bit.

Since three generators need the same rule, I put the step into one small function, `AdvancePhase`, which takes the phase, the gain and the limit and says whether a change is due. The 1.0 that tones and noise use gets a name beside `EnvelopeIncrement`, so that the gain that is added and the gain that is compared cannot drift apart. The cost is one extra comparison, and only on samples where a change happens. The comment above `RenderFrame` counts these operations, so it has to be brought up to date, as do the notes at the top and at the shape write.

Tests should pin the handover. For a tone, render a second at period 0, write 496, and expect `SquareOutput` to hold for 99 samples and flip on the 100th. For the envelope, do the same with period 2480 and shape 0, and expect no step before the 500th sample. Noise needs a matching case that watches when `NoiseShift` next moves. A further case should show that periods 0 and 4 still flip on every sample, and that the phase stays at 0 after each flip.

One consequence needs checking. Rendered output does differ after a generator leaves a too-short period, because that is the point of the change. If any stored reference audio covers a tune that idles at period 0 and then starts a note, its samples from that note on would probably change. A tune whose limits all stay at or above the per-sample gain renders exactly the same samples.

@@ -3,8 +3,11 @@
 // - Generators run on float phases counted in output samples (one step of 1.0 per sample)
 //   against limits derived at write time, not on integer counters clocked by the chip.
 //   Periods 0 to 4 give limits below 1.0, and such a generator changes on every sample.
+//   It cannot change more often than that, so the changes it misses are dropped, not owed:
+//   its phase returns to 0 at each change, and a longer period written later starts clean.
 // - The envelope's phase gains EnvelopeIncrement (1.0011) per sample, not 1.0, so it steps
-//   about 0.11 % faster than its period alone implies.
+//   about 0.11 % faster than its period alone implies. Its limit counts as too short, in the
+//   sense above, when it is below EnvelopeIncrement.
 // - Fixed level 0 plays table entry 1 (30 of 65535), not silence; only the envelope's
 //   bottom entry is silent.
 // - Each register group is one logical write (a 12-bit period at once, not fine and coarse).
@@ -24,6 +27,9 @@
 // Envelope phase gain per sample: float32 bits 0x3F80240B, 8397835 / 8388608.
 constexpr float EnvelopeIncrement = 8397835.0f / 8388608.0f;
 
+// Tone and noise phase gain per sample: these phases count output samples.
+constexpr float SampleIncrement = 1.0f;
+
 constexpr float BUILT_IN_VOLUMES[VOLUME_TABLE_SIZE] = {
     0,     30,    190,   286,   375,   470,   560,   664,   866,   1130,  1515,
     1803,  2253,  2848,  3351,  3862,  4844,  6058,  7290,  8559,  10474, 12878,
@@ -37,6 +43,8 @@
     StepSawDown,       StepDecayThenLow,      StepTriangleDownFirst, StepDecayThenHigh,
     StepSawUp,         StepAttackThenHigh,    StepTriangleUpFirst, StepAttackThenLow};
 
+// The phase limit of a written period: output samples from one change to the next. Period 0
+// gives 0 and the shortest periods give less than one sample; AdvancePhase copes with both.
 float LimitOf(int32_t period) {
   return static_cast<float>(static_cast<double>(period) / static_cast<double>(Chip().PeriodStep));
 }
@@ -110,7 +118,8 @@
       c.EnvelopeLimit = LimitOf(c.EnvelopePeriod);
       break;
     case GROUP_SHAPE:
-      // Restarts the envelope's walk; its phase and current level carry on.
+      // Restarts the envelope's walk; its phase and current level carry on. After a period too
+      // short for one sample the carried phase is 0, so the new walk does not rush its steps.
       c.EnvelopeShape = value & 15;
       c.EnvelopeIndex = (c.EnvelopeShape & 4) ? -1 : 32;
       c.EnvelopeFlag = 0;
@@ -234,6 +243,28 @@
 
 namespace {
 
+// Moves a generator's phase on by one output sample. True when the generator has to change now;
+// there is at most one change per sample.
+//
+// With limit >= increment the remainder above the limit is carried, which keeps the average
+// rate exact. With limit < increment one subtraction takes away less than each sample adds: the
+// phase would grow for as long as the period stays that short (with limit 0 by the whole
+// increment), and the next longer period would have to work it off with a change on every
+// sample. Those changes can never be made up, so the phase restarts from 0 instead. The
+// generator still changes on every sample, because increment alone reaches the limit.
+inline bool AdvancePhase(float& phase, float increment, float limit) {
+  phase += increment;
+  if (phase >= limit) {
+    if (limit < increment) {
+      phase = 0.0f;
+    } else {
+      phase -= limit;
+    }
+    return true;
+  }
+  return false;
+}
+
 // Voice output: +amplitude/2 when the gate is open, -amplitude/2 when it is closed. The gate
 // starts from ChannelActive, takes the tone's level when tone is on and is ANDed with the noise
 // bit when noise is on.
@@ -249,25 +280,20 @@
 
 }  // namespace
 
-// One call: three tone steps, one envelope step, one noise step (each one add and compare, at
-// most one subtract), the mix, the filter and two conversions. No division, no allocation.
+// One call: three tone steps, one envelope step, one noise step (each one add and compare; when
+// a change is due, one more compare and at most one subtract), the mix, the filter and two
+// conversions. No division, no allocation.
 int32_t RenderFrame(void* frame) {
   PsgChip& c = Chip();
   for (ToneChannel& t : c.Channel) {
-    t.Phase += 1.0f;
-    if (t.Phase >= t.PeriodLimit) {
-      t.Phase -= t.PeriodLimit;
+    if (AdvancePhase(t.Phase, SampleIncrement, t.PeriodLimit)) {
       t.SquareOutput = 1 - t.SquareOutput;
     }
   }
-  c.EnvelopePhase += EnvelopeIncrement;
-  if (c.EnvelopePhase >= c.EnvelopeLimit) {
-    c.EnvelopePhase -= c.EnvelopeLimit;
+  if (AdvancePhase(c.EnvelopePhase, EnvelopeIncrement, c.EnvelopeLimit)) {
     c.EnvelopeLevel = c.EnvelopeStepper();
   }
-  c.NoisePhase += 1.0f;
-  if (c.NoisePhase >= c.NoiseLimit) {
-    c.NoisePhase -= c.NoiseLimit;
+  if (AdvancePhase(c.NoisePhase, SampleIncrement, c.NoiseLimit)) {
     c.NoiseOutput = static_cast<int32_t>((c.NoiseShift >> 16) & 1);
     c.NoiseShift <<= 1;
     c.NoiseShift |= ((c.NoiseShift >> 13) ^ (c.NoiseShift >> 16)) & 1;
